The only way to get the contents of an attachment is `embedded_files(data=True)`, which decodes every embedded file in the document even when one is wanted. A file whose data cannot be read shows only as None there, so the reason is lost.

Add `Document.embedded_file(item)`, returning the decoded bytes of one file. `item` is either a name, where the first match wins, or a position in the `embedded_files()` list, negative ones counting from the end. An unknown name raises KeyError, a bad position IndexError, and unreadable data the matching parse error. Existing results and messages stay unchanged.

Today a caller reaches attachment contents through `embedded_files`, whose docstring promises the decoded bytes under `data=True`. The flag is all or nothing. The comment above the function says that `data` runs parallel to `files`, so once `with_data` is set there is one decoded entry for each file. A caller who wants one small file from a document with large attachments pays for decoding all of them and holds all of them in memory.

The second weakness is in the conversion to Python objects. Where `data[i]` is empty, the dict gets `none_ref()` under "data". That is sensible for a listing, because one broken attachment should not spoil the rest. For someone who wants that particular file it is a dead end, since None says neither what failed nor whether a different password or limit would help. The core already has the answer: `embedded_file_data` returns a `Result` that carries a `ParseError`.

I considered adding a name filter to `embedded_files` instead. It would avoid the extra decoding, but the result would still be a list of dicts that has to be unpacked, and an unreadable file would still be None unless the meaning of `data=True` changed. Existing callers rely on that None, so I prefer a separate method, `embedded_file(item)`, that returns plain bytes and is free to raise.

Names alone are not enough as a selector. The listing combines the name tree with file attachment annotations, and nothing prevents two entries from sharing a name. So `item` accepts a str, which takes the first file with that name, or an integer, which takes the file at that position of the listing. With duplicates, the later ones stay reachable by position. I don't want to raise on an ambiguous name, because the first match in listing order is predictable and the docstring can state it.

Positions should behave like page indices, including negative ones. That rule sits inside `document_subscript` today: a negative index has the count added once, and the result is checked against 0 and the count. Writing the same arithmetic a second time invites the two to drift apart, so I move it into `resolve_item_index`, which takes the index and a count and returns an empty optional when the index is out of range.

The error text moves as well, into `raise_item_index_error`, which takes the noun to use. With "page" as the noun it has to give exactly what `doc[i]` gives now. For `doc[5]` on 3 pages, the present lines resolve 5 to 5, find it is not below 3, and raise "page index 5 out of range for 3 pages (0..2)". The shared formatter fills in the noun, 5, 3, the noun again, "s" and 2, which gives the same string. The single-page case still drops the plural, and an empty document still reads "page index 0 out of range: the document has no pages".

For attachments, take a document whose listing holds "notes.txt", "data.csv" and "broken.bin", the last with an unreadable stream. Today `embedded_files(data=True)[1]["data"]` gives the bytes of "data.csv" after all three streams have been attempted, and `[2]["data"]` is None. With the new method, `embedded_file("data.csv")` and `embedded_file(1)` both return those bytes after decoding a single stream. `embedded_file(-1)` resolves to 2 and raises the parse error for "broken.bin". `embedded_file(3)` raises "embedded file index 3 out of range for 3 embedded files (0..2)".

The interpreter lock shapes how the method is built. `with_core_document` runs its callback with the lock released, so nothing inside may touch a Python object or set an exception. The argument is therefore converted before the call, to a `std::string` or a `long long`. Inside the callback there is only C++ work: read the listing, choose the entry and decode it. `resolve_item_index` is safe there because it is plain arithmetic, which is also why raising the error is a separate function.

Three outcomes have to survive the callback. The `data` optional stays empty when nothing was selected, holds an error when the chosen stream could not be read, and holds the bytes otherwise. `count` is carried out too, because the IndexError message needs the number of files. Failing to open the document is a fourth case, and `with_core_document` already sets an exception for it and returns false. The pointer to the chosen entry never leaves the callback, so it cannot outlive the vector it points into.

The choice between name and position rests on `PyUnicode_Check`. A str always means a name, so `embedded_file("1")` looks for a file called "1" and never falls back to position 1. Everything else goes through `arg_i64`, which accepts any object with `__index__` and refuses the rest with the module's usual "argument 'item': " prefix. None is refused that way too, which is right for a required selector.

Names are compared as UTF-8 bytes: `arg_str` yields UTF-8 and core texts are UTF-8 as well. A name with an invalid byte sequence is displayed with U+FFFD by `text`, so copying the displayed name back in would not match it. That file is still reachable by position, and I see no reason to compare in a lossy way for so rare a case.

The conversion of a decoded string to a bytes object is now needed in two places, so it becomes `decoded_bytes`. The listing keeps its None for unreadable data. An empty attachment remains distinct from an unreadable one in both methods: it gives `b""`, since the `Result` holds a value of length 0. One thing still to check is a stream cut short by a decoding limit. It probably comes back as the part that was decoded, the same as in the listing, and the new method does not try to judge that.

The method table needs an entry with its own signature line, and the docstring of `embedded_files` should now say that unreadable data is None and point to the method that raises the reason. If the package carries type stubs or a list of public methods, those probably need the new name too, which still has to be checked.

Tests should pin that selection by name, by position and by negative position return the same bytes as the matching entry of `embedded_files(data=True)`. With two files of one name, the name must give the first and the position the second. An unknown name must raise KeyError, while positions equal to the count and one below its negative must raise IndexError. An unreadable stream must raise here and still be None in the listing. Exact checks of the page index messages for 0, 1 and 3 pages guard the shared helper, and running the attachment cases with `lazy=True` as well covers both ways the core document is obtained.

@@ -384,6 +384,29 @@
   return list.release();
 }
 
+// The position an index selects among `count` items, or nullopt when it is out of range. A negative
+// index counts back from the end once. With 3 items, -1 resolves to 2, while -4 resolves to -1 and
+// is rejected. Plain arithmetic, so it needs no interpreter lock.
+std::optional<std::size_t> resolve_item_index(long long idx, std::size_t count) {
+  const long long n = static_cast<long long>(count);
+  const long long resolved = idx < 0 ? idx + n : idx;
+  if (resolved < 0 || resolved >= n) return std::nullopt;
+  return static_cast<std::size_t>(resolved);
+}
+
+// Raises the IndexError for an index that resolve_item_index refused. The message names the index
+// as given. For example, doc[5] on 3 pages gives "page index 5 out of range for 3 pages (0..2)".
+// An empty document gets its own message, since a 0..-1 range would make no sense.
+void raise_item_index_error(const char* noun, long long idx, std::size_t count) {
+  const long long n = static_cast<long long>(count);
+  if (n == 0)
+    PyErr_Format(PyExc_IndexError, "%s index %lld out of range: the document has no %ss", noun,
+                 idx, noun);
+  else
+    PyErr_Format(PyExc_IndexError, "%s index %lld out of range for %lld %s%s (0..%lld)", noun,
+                 idx, n, noun, n == 1 ? "" : "s", n - 1);
+}
+
 // Resolves doc[key]: a slice goes to document_slice, and any other key must convert to an integer
 // through arg_i64.
 PyObject* document_subscript(PyObject* self, PyObject* key) {
@@ -391,23 +414,12 @@
   if (PySlice_Check(key)) return document_slice(self, doc, key);
   long long idx = 0;
   if (!arg_i64(key, "idx", &idx)) return nullptr;
-  const long long n = static_cast<long long>(doc.page_count);
-  // A negative index counts back from the end once. With 3 pages, -1 resolves to 2, while -4
-  // resolves to -1 and is rejected.
-  const long long resolved = idx < 0 ? idx + n : idx;
-  if (resolved < 0 || resolved >= n) {
-    // The message names the index as given. For example, doc[5] on 3 pages gives "page index 5 out
-    // of range for 3 pages (0..2)". An empty document gets its own message, since a 0..-1 range
-    // would make no sense.
-    if (n == 0)
-      PyErr_Format(PyExc_IndexError, "page index %lld out of range: the document has no pages",
-                   idx);
-    else
-      PyErr_Format(PyExc_IndexError, "page index %lld out of range for %lld page%s (0..%lld)",
-                   idx, n, n == 1 ? "" : "s", n - 1);
-    return nullptr;
-  }
-  return make_page(self, doc, static_cast<std::size_t>(resolved));
+  const std::optional<std::size_t> at = resolve_item_index(idx, doc.page_count);
+  if (!at) {
+    raise_item_index_error("page", idx, doc.page_count);
+    return nullptr;
+  }
+  return make_page(self, doc, *at);
 }
 
 // A file's name is decoded with the filesystem encoding and shown through %R, as in <Document
@@ -547,6 +559,11 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (!list_put(list.get(), static_cast<Py_ssize_t>(i), form_field_dict(fields[i]))) return nullptr;
   return list.release();
+}
+
+// The decoded data of an embedded file as a new bytes object.
+PyObject* decoded_bytes(const std::string& data) {
+  return PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size()));
 }
 
 // The bytes are read inside the callback, while the core document is available. data runs parallel
@@ -586,9 +603,7 @@
                    {"page", opt_u32(f.page)}}));
     if (!d) return nullptr;
     if (with_data) {
-      PyObject* bytes = data[i] ? PyBytes_FromStringAndSize(data[i]->data(),
-                                                            static_cast<Py_ssize_t>(data[i]->size()))
-                                : none_ref();
+      PyObject* bytes = data[i] ? decoded_bytes(*data[i]) : none_ref();
       // The dict takes its own reference to bytes, so ours is released on both paths.
       if (!bytes || PyDict_SetItemString(d.get(), "data", bytes) < 0) {
         Py_XDECREF(bytes);
@@ -599,6 +614,50 @@
     if (!list_put(list.get(), static_cast<Py_ssize_t>(i), d.release())) return nullptr;
   }
   return list.release();
+}
+
+// The bytes of one embedded file, chosen by name or by its position in embedded_files(). Only that
+// file is decoded, and data that cannot be read raises its error instead of giving None.
+PyObject* document_embedded_file(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* names[] = {"item", nullptr};
+  PyObject* a[1];
+  if (!parse_args(args, kwargs, "O:embedded_file", names, a)) return nullptr;
+  // A str is always a name; any other value must convert to an integer through arg_i64.
+  const bool by_name = PyUnicode_Check(a[0]);
+  std::string name;
+  long long idx = 0;
+  if (by_name ? !arg_str(a[0], "item", &name) : !arg_i64(a[0], "item", &idx)) return nullptr;
+  const DocData& doc = doc_of(self);
+  std::size_t count = 0;
+  // Stays empty when no file was selected, which is told apart from a file that failed to decode.
+  std::optional<qc::Result<std::string>> data;
+  if (!with_core_document(*doc.source, doc.lazy,
+                          [&](const qc::Document& d, const std::vector<qc::ObjectId>& pages) {
+                            const auto files = qc::read_embedded_files(d, pages);
+                            count = files.size();
+                            const qc::EmbeddedFile* file = nullptr;
+                            if (by_name) {
+                              // Names may repeat; the first file of that name is taken.
+                              for (const auto& f : files)
+                                if (!file && f.name == name) file = &f;
+                            } else if (const auto at = resolve_item_index(idx, count)) {
+                              file = &files[*at];
+                            }
+                            if (file) data.emplace(qc::embedded_file_data(d, *file));
+                          }))
+    return nullptr;
+  if (!data) {
+    if (by_name)
+      PyErr_Format(PyExc_KeyError, "no embedded file named %R", a[0]);
+    else
+      raise_item_index_error("embedded file", idx, count);
+    return nullptr;
+  }
+  if (!*data) {
+    raise_parse_error(data->error());
+    return nullptr;
+  }
+  return decoded_bytes(**data);
 }
 
 // Reads the XMP stream again through the core document on every access; it is None when read_xmp
@@ -753,7 +812,13 @@
      "embedded_files($self, data=False)\n--\n\n"
      "The embedded files (the EmbeddedFiles name tree, then file attachment annotations):\n"
      "dicts of name, filename, description, size, subtype (MIME type), creationDate, modDate,\n"
-     "page (of an attachment annotation, else None), and with data=True the decoded bytes."},
+     "page (of an attachment annotation, else None), and with data=True the decoded bytes\n"
+     "(None when they cannot be read; embedded_file raises the reason)."},
+    {"embedded_file", QV_FN(document_embedded_file), METH_VARARGS | METH_KEYWORDS,
+     "embedded_file($self, item)\n--\n\n"
+     "The decoded bytes of one embedded file. item is its name (the first file of that name;\n"
+     "KeyError when there is none) or its index in embedded_files() (negative indices count\n"
+     "from the end; IndexError when out of range). Data that cannot be read raises an error."},
     {"load_page", QV_FN(document_load_page), METH_VARARGS | METH_KEYWORDS,
      "load_page($self, idx)\n--\n\nThe page at idx: the same as doc[idx]."},
     {"_cache_info", QV_FN(document_cache_info), METH_NOARGS,
